The browse button ignores the path that its line edit already holds. Whatever the edit says, the dialog opens in Qt's default place, so a user who wants a neighbouring file has to navigate there again. Browsing should begin at an absolute path in the edit: with the file selected if it exists, inside the folder if the path names one, and otherwise in the nearest parent folder that still exists. Empty or relative text should keep the default start, as should a path with no existing parent. Plain open calls must behave as before, and cancelling must leave the text alone.

`browseLineEdit` receives the line edit, but it does not use the edit's text to place the dialog. It calls `open` with the owner, title, filters and extension, and none of those arguments carries a location. `open` then builds a `QFileDialog`, sets `AcceptOpen` and `ExistingFile`, and goes straight to `runDialog`. The starting folder is therefore whatever Qt picks by default, even when the edit already holds a perfectly good path.

That matters because a browse button usually sits next to a field that is being corrected, not filled for the first time. Suppose the edit holds `/srv/data/in.txt`, the file exists, and the user wants a sibling in the same folder. Today that text has no influence on the dialog, so the user may have to walk to `/srv/data` by hand. With the change, the dialog opens in `/srv/data` with `in.txt` selected, and the sibling is one click away.

The signature of `open` is public, and other code depends on it, so I don't want to add a start path there. Instead I put the dialog setup into a file-local `runOpenDialog` that takes the start path as an extra argument. `open` passes an empty `QString`, which leaves the dialog's location untouched, and `browseLineEdit` passes `edit->text()`. Building a second `QFileDialog` inside `browseLineEdit` would also work, but then the accept mode and file mode would be set in two places and could drift apart. The `AddToRecent` and `CheckForAccess` values that `browseLineEdit` hands over today can go, because `open` leaves both parameters unnamed and cannot act on them.

The text in the edit can name several kinds of place, and `startAt` separates them. An existing file goes to `selectFile` with its absolute path, which moves the dialog to the file's folder and selects the file. An existing folder goes to `setDirectory`. The folder case is what `BrowseMode::DIRECTORY` needs, because in that mode the edit ends up holding the folder of the chosen file, and the next browse should begin inside that folder. Since the file system already tells a file from a folder, `startAt` does not need the mode at all, and a folder typed into a `FILE` edit works the same way.

A path that no longer exists deserves more than a silent fallback, because a moved or deleted file is a common reason to press browse. Take `/srv/data/old/in.txt` where `old` has been deleted but `/srv/data` remains. `existingFolderAbove` first tries `/srv/data/old`, finds that it is not a folder, moves to its parent `/srv/data`, and returns that. The dialog then opens one step from where the file used to be. If only the root exists, the dialog opens at the root, which is still the closest real place to what the edit says.

The climb has to stop on its own. A root's `absolutePath` is the root itself, so on a drive that is no longer present the loop would otherwise ask about the same folder forever. I compare lengths and give up unless the parent is strictly shorter than the folder, which guarantees an end for odd path forms too, not just for an exact match. In that case the function returns an empty string, and `startAt` leaves the dialog where Qt put it.

Relative text needs a decision as well. `QFileInfo` would resolve something like `in.txt` against the process's working directory, which the user neither sees nor chose, so guessing from it could send the dialog somewhere surprising. I leave the default start for relative text and for an empty edit, which is exactly what both get now.

There is one effect that a user can notice beyond the starting folder. When the edit names an existing file, that file is already selected, so accepting the dialog straight away gives the same file back. In `FILE` mode this amounts to confirming the current value, which seems right to me. Cancelling still yields an empty `path`, and the check after the call returns `false` before the edit is touched.

Tests should inspect the running `QFileDialog` from inside its modal loop. With a temporary folder, they can pin down that an existing file is selected, that a folder path becomes the dialog's directory, and that a missing subfolder leads to the surviving parent. A relative text should leave the dialog's directory the same as for an empty edit. A cancelled browse that started from an existing file should also return `false` and keep the text, since that combination is new.

@@ -1,7 +1,8 @@
 /*
  * Implements the file dialogs with QFileDialog. open and save set the dialog's mode, then
  * runDialog applies the optional title, filters and suffix, runs the dialog modally and returns
- * the first chosen path. browseLineEdit builds on open and writes the result into a line edit.
+ * the first chosen path. browseLineEdit runs the same dialog as open, but starts it at the path
+ * that the line edit already holds, and writes the result into the edit.
  */
 #include "core/i_OpenSave.h"
 
@@ -15,6 +16,40 @@
 QString toQ(Zsv<wchar_t> s)
 {
     return QString::fromWCharArray(s.c_str(), static_cast<qsizetype>(s.length()));
+}
+
+// The nearest folder above path that exists, or an empty string when not even the root does, as
+// with a drive that is no longer there.
+QString existingFolderAbove(const QString& path)
+{
+    auto folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        auto parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.length() >= folder.length())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog at path: on the file, inside the folder, or, when path does not exist, in
+// the nearest folder above it that does.
+void startAt(QFileDialog& dlg, const QString& path)
+{
+    // A relative path would depend on the working directory, which the user does not see.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return;
+    const QFileInfo info(path);
+    if (info.isFile())
+    {
+        dlg.selectFile(info.absoluteFilePath());
+        return;
+    }
+    auto folder = info.isDir() ? info.absoluteFilePath() : existingFolderAbove(path);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
 }
 
 // Qt's dialog stands in for the common dialogs; recent documents and the access test
@@ -38,16 +73,25 @@
     return files.front().toStdWString();
 }
 
+// An empty startPath leaves the choice of the first folder to Qt.
+std::wstring runOpenDialog(QWidget* owner, Zsv<wchar_t> title,
+                           std::span<const filedlg::Filter> filters,
+                           Zsv<wchar_t> defaultExtension, const QString& startPath)
+{
+    QFileDialog dlg(owner);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // ExistingFile lets the user pick only a file that already exists.
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    startAt(dlg, startPath);
+    return runDialog(dlg, title, filters, defaultExtension);
+}
+
 } // namespace
 
 std::wstring filedlg::open(QWidget* owner, Zsv<wchar_t> title, std::span<const Filter> filters,
                            Zsv<wchar_t> defaultExtension, AddToRecent, CheckForAccess)
 {
-    QFileDialog dlg(owner);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile lets the user pick only a file that already exists.
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    return runDialog(dlg, title, filters, defaultExtension);
+    return runOpenDialog(owner, title, filters, defaultExtension, QString());
 }
 
 std::wstring filedlg::save(QWidget* owner, Zsv<wchar_t> title, std::span<const Filter> filters,
@@ -69,7 +113,8 @@
 {
     // The given type is listed first, with ALL_FILES after it, so any file can still be chosen.
     const Filter filters[]{filter, ALL_FILES};
-    auto path = open(owner, title, filters, defaultExtension, AddToRecent::NO, CheckForAccess::YES);
+    // The edit's present text tells the dialog where to start.
+    auto path = runOpenDialog(owner, title, filters, defaultExtension, edit->text());
     // On cancel the edit's text stays as it was.
     if (path.empty())
         return false;
